The tests cover the full shop report and its text, but never ReportOnMembers, which serves a store that sums its own ledger. Pin it down: same member figures as the full report, a full window of zero days, and no ledger, so that it cannot drift unnoticed.

The opening comment says that these tests check MakeShopReport and ReportText, and that is the gap. The same header also declares ReportOnMembers, which gives the member figures alone, with the days up to `today` at 0 and no ledger, for a store that sums its ledger's days itself. Such a store probably adds its own sums to the days it is handed. If the window came back empty or one day short, or if the member figures differed from the full report's, no case here would fail.

I want the new case to state the relation between the two functions rather than repeat literal figures. It therefore builds both reports from kMembers for kToday, giving the full one kLedger as well, and expects `members`, `outstandingPoints`, `notWhole` and `top` to be equal. Writing the numbers out again would pin the same facts, but it would leave a second copy to update whenever the fixture changes. The weakness of a comparison is that both sides could be wrong in the same way. The figures of the full report therefore still need literal checks of their own, which belong with the MakeShopReport cases.

The ledger side needs absolute expectations, because there the two reports should differ. `Days({})` builds the thirty-day series with every day at zero, so comparing `days` with it checks the length, the dates and the points together. An empty list fails against those thirty entries, and so does a series that ends the day before kToday. `ledgerExists` has to be false, and `ledgerEntries` and `unreadableLines` have to add up to 0, which for unsigned counts means that both are 0.

For kMembers and kToday, the present cases give no verdict on ReportOnMembers at all. With the new case, a `top` in another order or a last day holding 30 instead of 0 is a failure. ReportOnMembers returns a plain ShopReport, so only the full report needs `value()`. The opening comment has to name the third function too, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks MakeShopReport and ReportText: MakeShopReport turns a member table and a ledger's rows
- * into a shop's figures for a given day, and ReportText lays those figures out as text. The
+ * Checks MakeShopReport, ReportOnMembers and ReportText: MakeShopReport turns a member table and
+ * a ledger's rows into a shop's figures for a given day, ReportOnMembers gives the member figures
+ * without a ledger, and ReportText lays a report's figures out as text. The
  * fixtures are member and ledger files in GBK, passed in through FolderMembers and FolderLedger.
  * Days builds the expected series of thirty days, so each case names only the days that are not
  * zero. kToday fixes the report's day, so the window's edges are the same on every run.
@@ -133,6 +134,21 @@
     EXPECT_EQ(report.ledgerEntries + report.unreadableLines, 0u);
 }
 
+// For a store that sums its ledger's days itself: the member figures, and a window to fill in.
+TEST(ReportOnMembersTest, memberFiguresOfTheFullReport_andNoLedger) {
+    const ShopReport report = ReportOnMembers(FolderMembers(kMembers), kToday);
+    const ShopReport full =
+        MakeShopReport(FolderMembers(kMembers), FolderLedger(kLedger), kToday).value();
+    EXPECT_EQ(report.members, full.members);
+    EXPECT_EQ(report.outstandingPoints, full.outstandingPoints);
+    EXPECT_EQ(report.notWhole, full.notWhole);
+    EXPECT_EQ(report.top, full.top);
+    // Every day of the window is there, today included, and none holds any points yet.
+    EXPECT_EQ(report.days, Days({}));
+    EXPECT_FALSE(report.ledgerExists);
+    EXPECT_EQ(report.ledgerEntries + report.unreadableLines, 0u);
+}
+
 // Sums are kept in 64 bits: a hundred members at the largest points overflow 32.
 TEST(MakeShopReportTest, largeTotals_doNotOverflow) {
     // A hundred cards, each at 2147483647 points. Their total of 214748364700 needs 64 bits.
